Leave tracking mixes up a window's client area and its non-client part. If a window is waiting for WM_MOUSELEAVE and calls TrackMouseEvent for its non-client part, the pending client tracking is dropped and its leave message never comes; the reverse happens too. Highlighted controls then stay lit. A request for one part should leave pending tracking of the other in place, even when the window has not yet been hit-tested. Also, a disabled window hit with HTERROR should not count as having the cursor on its non-client part, so non-client tracking ends there with its leave message.

Tracking is held in one slot, `mouse.tracking`, which stores a window and its flags. TME_NONCLIENT in those flags decides which part of the window is meant. The cancel branch of `TrackMouseEvent` respects that: it compares both the window and the TME_NONCLIENT bit before it clears the slot. The branch for a request made while the cursor is elsewhere does not. It compares only the window, so it clears tracking that belongs to the other part.

Take a window with client tracking, flags 0x02, and the cursor on its client area, so the hit is HTCLIENT. It now asks for TME_LEAVE | TME_NONCLIENT, which is 0x12. `over_tracked_part` evaluates `true != true` and returns false, so the request is treated as made from elsewhere. The window matches, so the slot is emptied, and only the non-client leave is posted. When the cursor later moves to the caption, `note_cursor_over` finds a null `tracking.hwnd` and returns, and WM_MOUSELEAVE is never posted. With the bit compared as well, the slot keeps 0x02, the non-client leave is still posted at once, and the move to HTCAPTION posts the client leave.

The same loss can happen by a second route. When `under.hit` is not set, `over_tracked_part` returns true for either part, because the owning thread has not asked the window yet. The desktop's raw input does note the cursor with no hit, so this state is ordinary. A non-client request in that state reaches the final assignment and overwrites the client tracking. Fixing only the condition in the elsewhere branch would leave this route open.

For the unknown hit I need a rule that loses no leave message. Posting a leave for the tracking that gets replaced would risk telling the client area that the cursor has gone while it is still there. Asking the window with a hit test inside `TrackMouseEvent` would call back into the window procedure from a call that does not do so today. Tracking both parts would need a second slot in the shared mouse state. The tracking already running is the best evidence available, so I let it win: the new request gets its leave at once, and the earlier one stays until the hit is known.

That choice is safe whichever way the hit turns out. If it is HTCLIENT, the client tracking continues and the answer to the non-client request was correct. If it is HTCAPTION, `note_cursor_over` posts the client leave and ends that tracking. The non-client part has by then been told of a leave slightly early, but a program normally asks again on its next non-client mouse message. Both requests still get their own leave message.

The other confusion is in how a hit is read. The present expression treats everything except HTCLIENT as non-client, and that includes HTERROR, which is how a disabled top-level window is hit wherever the cursor is on it. Suppose a window tracks its non-client part with 0x12 and is then disabled by a modal dialog. For a hit of HTERROR, the expression gives `false != true`, which is true, so the tracking stays while the cursor moves across the disabled window. Client tracking already ends in the same situation, since `false != false` is false. I want HTERROR to map to neither part, so both kinds of tracking end there.

Other codes, such as HTNOWHERE, continue to count as non-client. The mouse layer turns any code that is not HTCLIENT into a non-client message, except for a disabled window, which gets only WM_SETCURSOR. HTERROR is therefore the one code that needs separating. A non-client request made while the window is already hit with HTERROR will now get its leave at once, which agrees with how a client request behaves.

To stop these comparisons drifting apart again, I pass a whole `MouseTracking` value to the helpers and decide which part a set of flags or a hit means in one place each. The cancel branch then uses the same comparison as the elsewhere branch, with the same outcome as before. A visible consequence is that a TME_QUERY made after a request for the other part reports the earlier tracking, because that tracking is still running.

Tests should cover client tracking followed by a non-client request with the hit at HTCLIENT, and then a move to the caption, expecting one WM_NCMOUSELEAVE at once and one WM_MOUSELEAVE after the move. The mirrored order and the unset hit deserve the same check. A further test should disable a window that tracks its non-client part, move the cursor over it, and expect a single WM_NCMOUSELEAVE. Repeating a request for the same part while the cursor is on it should still post nothing.

@@ -1,6 +1,7 @@
 // TrackMouseEvent: a window asks to be told when the cursor leaves it. The leave message is
 // posted once, when the cursor is found over another window or another part of this one, and
-// the tracking ends with it.
+// the tracking ends with it. A window's client area and its non-client part are tracked apart:
+// a request for one never ends the tracking of the other.
 #include "platform/win/mouse_internal.h"
 #include "platform/win/win_errors.h"
 #include "platform/win/win_internal.h"
@@ -10,10 +11,35 @@
 
 constexpr DWORD kTrackedFlags = TME_LEAVE | TME_NONCLIENT;
 
-bool over_tracked_part(const desktop::UnderCursor& under, HWND hwnd, DWORD flags) {
-  if (under.hwnd != hwnd) return false;
+// The parts of a window that are tracked apart.
+enum class Part { Client, NonClient, Neither };
+
+Part part_of_flags(DWORD flags) {
+  return (flags & TME_NONCLIENT) ? Part::NonClient : Part::Client;
+}
+
+// A disabled window is hit with HTERROR wherever the cursor is on it: that is neither part.
+Part part_of_hit(LRESULT hit) {
+  if (hit == HTERROR) return Part::Neither;
+  return hit == HTCLIENT ? Part::Client : Part::NonClient;
+}
+
+bool same_part(const desktop::MouseTracking& a, const desktop::MouseTracking& b) {
+  return a.hwnd == b.hwnd && part_of_flags(a.flags) == part_of_flags(b.flags);
+}
+
+bool over_tracked_part(const desktop::UnderCursor& under, const desktop::MouseTracking& tracking) {
+  if (under.hwnd != tracking.hwnd) return false;
   if (!under.hit) return true;  // its thread has not asked it yet
-  return (*under.hit == HTCLIENT) != ((flags & TME_NONCLIENT) != 0);
+  return part_of_hit(*under.hit) == part_of_flags(tracking.flags);
+}
+
+// Whether the cursor is taken to be over the part a new request names. While the window has
+// not been asked, tracking of its other part that still runs decides: the cursor is taken to
+// be there until the hit is known.
+bool can_start_tracking(const desktop::MouseState& mouse, const desktop::MouseTracking& wanted) {
+  if (!over_tracked_part(mouse.under_cursor, wanted)) return false;
+  return mouse.tracking.hwnd != wanted.hwnd || same_part(mouse.tracking, wanted);
 }
 
 void post_leave(desktop::Window& window, DWORD flags) {
@@ -38,7 +64,7 @@
   desktop::MouseTracking& tracking = mouse.tracking;
   if (tracking.hwnd == nullptr) return;
   desktop::Window* tracked = machine.window(tracking.hwnd);
-  if (tracked != nullptr && over_tracked_part(mouse.under_cursor, tracking.hwnd, tracking.flags)) return;
+  if (tracked != nullptr && over_tracked_part(mouse.under_cursor, tracking)) return;
   if (tracked != nullptr) post_leave(*tracked, tracking.flags);
   tracking = {};
 }
@@ -66,19 +92,19 @@
   }
   auto window = win_internal::live_window(track->hwndTrack);
   if (!window) return FALSE;
-  const DWORD flags = track->dwFlags & kTrackedFlags;
+  const desktop::MouseTracking wanted{track->hwndTrack, track->dwFlags & kTrackedFlags};
   if (track->dwFlags & TME_CANCEL) {
-    if (mouse.tracking.hwnd == track->hwndTrack && ((mouse.tracking.flags ^ flags) & TME_NONCLIENT) == 0)
-      mouse.tracking = {};
+    if (same_part(mouse.tracking, wanted)) mouse.tracking = {};
     return TRUE;
   }
-  if (!(flags & TME_LEAVE)) return TRUE;
-  if (!over_tracked_part(mouse.under_cursor, track->hwndTrack, flags)) {
-    // Asked while the cursor is elsewhere: the leave comes at once.
-    if (mouse.tracking.hwnd == track->hwndTrack) mouse.tracking = {};
-    post_leave(*window, flags);
+  if (!(wanted.flags & TME_LEAVE)) return TRUE;
+  if (!can_start_tracking(mouse, wanted)) {
+    // Asked while the cursor is elsewhere: the leave comes at once. Tracking of the window's
+    // other part goes on and gets a leave of its own.
+    if (same_part(mouse.tracking, wanted)) mouse.tracking = {};
+    post_leave(*window, wanted.flags);
     return TRUE;
   }
-  mouse.tracking = {track->hwndTrack, flags};
+  mouse.tracking = wanted;
   return TRUE;
 }
